The NR5G analysis set-up covers only part of the carrier widths a handset can use. Carriers of 15, 25, 35, 45 and 70 MHz are treated as unknown and analysed as a 20 MHz carrier with 51 resource blocks. Carriers of 10 and 30 MHz are recognised, but get no adjacent-channel or emission-mask offsets of their own. We want these seven widths set up with offsets that fit them, and the five unknown ones with their own resource-block counts. The 10 and 30 MHz block counts and the results for widths already fully covered must stay as they are.

Two pieces of data decide how a carrier is analysed. BandwidthGrid turns a bandwidth in kHz into MHz and a resource-block count, and kOffsets holds the five ACP and SEM texts for a bandwidth in MHz. The two do not agree on which bandwidths exist, and both leave out widths that NR defines for the sub-6 GHz range.

The first gap is in BandwidthGrid. Its switch has cases for 10, 20, 30, 40, 50, 60, 80, 90 and 100 MHz, and anything else reaches the default, which returns {20, 51, false}. The comment there says that Init_Presequence logs the case and carries on with these values. A 70 MHz carrier is therefore analysed as a 20 MHz one, so the demodulation looks at a grid that is far too small for the signal.

The second gap is quieter. For 10000 and 30000 the switch answers with known set to true, yet kOffsets has rows only for 20, 40, 50, 60, 80, 90 and 100. The comment on OffsetRow says what follows: a bandwidth without a row sends none of the five texts. The ACP and mask offsets then probably stay at whatever the tester holds after its reset, and the known flag gives no sign of it.

The numbers for new rows do not have to be invented, because the comment above kOffsets states the rule. The ACP offsets are half the bandwidth, then 2.5 and 7.5 MHz more. The first integration bandwidth is the block count times 12 subcarriers plus one subcarrier, at 15 kHz for the narrower rows and at 30 kHz from 60 MHz up. The last mask segment runs from 0.5 to 4.5 MHz beyond the bandwidth, and the existing rows end their third segment 0.5 MHz short of it.

The one number the comment leaves open is the measurement bandwidth of the first mask segment. The 20 MHz row uses 100 KHz and the 40 MHz row uses 200 KHz, which is 5 KHz per MHz of carrier, while the rows from 50 MHz up share kSemBandwidth15k. I follow that step for the widths up to 45 MHz, so 10 MHz gets 50 KHz and 35 MHz gets 175 KHz, and 70 MHz takes the shared 15 KHz text. I write this rule into the comment, because it is an inference from two rows and the next reader should see it.

Take 70000 kHz at a spacing of 30. Today the result is {20, 51, false}, and the offsets that go with it are those of the 20 MHz row, starting at 10000000. With the new rows the result is {70, 189, true}. The ACP list becomes 35000000, 37500000 and 42500000, the integration bandwidth is 189 x 12 x 30 kHz + 30 kHz = 68070000 Hz, and the last mask segment runs from 70.5 to 74.5 MHz.

Take 10000 kHz at 15 as the second case. The grid is {10, 52, true} before and after. What changes is that a row now exists for 10, with ACP offsets of 5000000, 7500000 and 12500000 and an integration bandwidth of 52 x 12 x 15 kHz + 15 kHz = 9375000 Hz. Its first mask segment runs from 50 to 950 KHz and its third from 5.5 to 9.5 MHz.

I could build the five texts from the bandwidth with FormatText instead of writing more rows, since the rule is regular. The present texts are not quite regular, though. The integration text of the 100 MHz row has no blank before its second 3840000, while the other rows have one, and the comment says that the texts are the tester's as written, spacing included. A generator would either alter that command or need an exception for it. Literal rows leave every existing command byte for byte as it is and can be searched for.

For the block counts I replace the switch with a small table, kGrids, that holds the MHz value and the counts for 15 kHz and for any wider spacing. Adding cases to the switch would work as well, but a table can be compared with kOffsets at compile time. A constexpr check walks kGrids and requires a row in kOffsets for each entry, and a static_assert fails the build otherwise. That is exactly the mismatch that 10 and 30 MHz have today, so it cannot return unnoticed when someone adds another width.

The existing counts move into the table unchanged. The rows for 20, 40 and 50 MHz keep their two counts, and the widths from 60 MHz up repeat their single count in both columns. The rows for 10 and 30 MHz also repeat one count, 52 and 51, because the switch ignores the spacing for them. The 51 looks small for a 30 MHz carrier, but present set-ups get that value today and changing it would shift their results. I keep it and treat it as a separate question.

A width of 5 MHz stays on the fallback on purpose. With the mask rule applied to it, the third segment would start at 5.5 MHz and stop at 4.5 MHz, which is no segment at all. A proper mask for 5 MHz needs a different number of segments, and that is more than a new row. I say so beside the table, so that nobody adds the count alone, and the static_assert would stop that in any case.

The lookup compares row.mhz * 1000 with the kHz argument rather than dividing the argument. An odd value such as 10500 therefore still falls through to {20, 51, false} instead of being rounded down to the 10 MHz row. The signature and the shape of the result do not change, so the callers need no adaptation. What they do notice is that 15, 25, 35, 45 and 70 MHz now come back as known, so the log entry for an unknown bandwidth no longer appears for them.

One thing still has to be checked on the tester itself. The bandwidth command is probably built from the MHz value, so the new widths bring bandwidth names that have not been sent before, and the tester's firmware and options have to accept them. The same goes for first-segment bandwidths such as 75, 125, 175 and 225 KHz. If one of them is refused, it should be visible in the tester's error queue.

A test should pin the new grids at both spacings: 79 and 38 blocks for 15 MHz, 133 and 65 for 25, 188 and 92 for 35, 242 and 119 for 45, and 189 at either spacing for 70. It should also check that 10 and 30 MHz still give 52 and 51, and that 5000 and 10500 still give {20, 51, false}. On the command side, the five texts for 10, 30 and 70 MHz are worth comparing literally, together with one unchanged row such as 100 MHz to guard its spacing.

@@ -55,8 +55,8 @@
 // start, stop and measurement bandwidths); the texts are the tester's as
 // written, spacing included.
 struct OffsetRow {
-    // Compared with the MHz value from BandwidthGrid; a bandwidth without a row sends none of the
-    // five texts.
+    // Compared with the MHz value from BandwidthGrid. Every bandwidth of kGrids has a row (checked
+    // below it); any other value sends none of the five texts.
     int mhz;
     const char* texts[5];
 };
@@ -67,20 +67,58 @@
 // 2.5 and 7.5 MHz more. The first integration bandwidth is blocks times 12 subcarriers plus one
 // subcarrier: 106 x 12 x 15 kHz + 15 kHz = 19.095 MHz; rows from 60 MHz up use 30 kHz. The first
 // mask segment starts at its own measurement bandwidth and stops that far short of 1 MHz (100 and
-// 900 KHz); the last runs from 0.5 to 4.5 MHz beyond the bandwidth.
-constexpr std::array<OffsetRow, 7> kOffsets{{
+// 900 KHz); the last runs from 0.5 to 4.5 MHz beyond the bandwidth. Up to 45 MHz the first
+// measurement bandwidth is 5 KHz per MHz of carrier (100 KHz at 20 MHz, 200 KHz at 40 MHz); from
+// 50 MHz up it is 15 KHz.
+constexpr std::array<OffsetRow, 14> kOffsets{{
+    {10,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 5000000,7500000,12500000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 9375000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 50KHz, 1.5MHz, 5.5MHz, 10.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 950KHz, 4.5MHz, 9.5MHz, 14.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 50KHz, 510KHz, 1MHz, 1MHz"}},
+    {15,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 7500000,10000000,15000000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 14235000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 75KHz, 1.5MHz, 5.5MHz, 15.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 925KHz, 4.5MHz, 14.5MHz, 19.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 75KHz, 510KHz, 1MHz, 1MHz"}},
     {20,
      {"LSEQ:NR5G:ACP:OFFS2:LIST 10000000,12500000,17500000,0,0,0",
       "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 19095000,3840000, 3840000, 0, 0, 0",
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 100KHz, 1.5MHz, 5.5MHz, 20.5MHz",
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 900KHz, 4.5MHz, 19.5MHz, 24.5MHz",
       "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 100KHz, 510KHz, 1MHz, 1MHz"}},
+    {25,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 12500000,15000000,20000000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 23955000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 125KHz, 1.5MHz, 5.5MHz, 25.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 875KHz, 4.5MHz, 24.5MHz, 29.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 125KHz, 510KHz, 1MHz, 1MHz"}},
+    {30,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 15000000,17500000,22500000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 28815000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 150KHz, 1.5MHz, 5.5MHz, 30.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 850KHz, 4.5MHz, 29.5MHz, 34.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 150KHz, 510KHz, 1MHz, 1MHz"}},
+    {35,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 17500000,20000000,25000000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 33855000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 175KHz, 1.5MHz, 5.5MHz, 35.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 825KHz, 4.5MHz, 34.5MHz, 39.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 175KHz, 510KHz, 1MHz, 1MHz"}},
     {40,
      {"LSEQ:NR5G:ACP:OFFS2:LIST 20000000,22500000,27500000,0,0,0",
       "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 38895000,3840000, 3840000, 0, 0, 0",
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 200KHz, 1.5MHz, 5.5MHz, 40.5MHz",
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 800KHz, 4.5MHz, 39.5MHz, 44.5MHz",
       "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 200KHz, 510KHz, 1MHz, 1MHz"}},
+    {45,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 22500000,25000000,30000000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 43575000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 225KHz, 1.5MHz, 5.5MHz, 45.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 775KHz, 4.5MHz, 44.5MHz, 49.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:BANDwidth 225KHz, 510KHz, 1MHz, 1MHz"}},
     {50,
      {"LSEQ:NR5G:ACP:OFFS2:LIST 25000000,27500000,32500000,0,0,0",
       "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 48615000,3840000, 3840000, 0, 0, 0",
@@ -91,6 +129,11 @@
       "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 58350000,3840000, 3840000, 0, 0, 0",
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 15KHz, 1.5MHz, 5.5MHz, 60.5MHz",
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 985KHz, 4.5MHz, 59.5MHz, 64.5MHz", kSemBandwidth15k}},
+    {70,
+     {"LSEQ:NR5G:ACP:OFFS2:LIST 35000000,37500000,42500000,0,0,0",
+      "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 68070000,3840000, 3840000, 0, 0, 0",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STAR 15KHz, 1.5MHz, 5.5MHz, 70.5MHz",
+      "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 985KHz, 4.5MHz, 69.5MHz, 74.5MHz", kSemBandwidth15k}},
     {80,
      {"LSEQ:NR5G:ACP:OFFS2:LIST 40000000,42500000,47500000,0,0,0",
       "LSEQ:NR5G:ACP:OFFS2:OUT:LIST:BAND:INT 78150000,3840000, 3840000, 0, 0, 0",
@@ -108,6 +151,44 @@
       "LSEQ:NR5G:SEM:OFFS2:LIST:FREQ:STOP 985KHz, 4.5MHz, 99.5MHz, 104.5MHz", kSemBandwidth15k}},
 }};
 
+// The resource blocks of a bandwidth: at 15 kHz spacing, and at any other.
+struct GridRow {
+    int mhz;
+    int narrowBlocks, wideBlocks;
+};
+
+// A row with the same count twice does not depend on the spacing; from 60 MHz up that is so because
+// NR has no 15 kHz carriers that wide. 5 MHz is left out: by the rule of kOffsets its third mask
+// segment would start at 5.5 MHz and stop at 4.5 MHz.
+constexpr std::array<GridRow, 14> kGrids{{{10, 52, 52},
+                                          {15, 79, 38},
+                                          {20, 106, 51},
+                                          {25, 133, 65},
+                                          {30, 51, 51},
+                                          {35, 188, 92},
+                                          {40, 216, 106},
+                                          {45, 242, 119},
+                                          {50, 270, 133},
+                                          {60, 162, 162},
+                                          {70, 189, 189},
+                                          {80, 217, 217},
+                                          {90, 245, 245},
+                                          {100, 273, 273}}};
+
+// A grid without offsets would be measured with the ACP and mask segments of some other bandwidth.
+constexpr bool EveryGridHasOffsets() {
+    for (const GridRow& grid : kGrids) {
+        bool found = false;
+        for (const OffsetRow& row : kOffsets)
+            found = found || row.mhz == grid.mhz;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryGridHasOffsets(), "every bandwidth of kGrids needs its row in kOffsets");
+
 // "*OPC?" read without a wait.
 void Opc() {
     // The answer is dropped. By the IEEE 488.2 meaning of the query it comes once pending
@@ -141,35 +222,17 @@
     return false;
 }
 
-// Takes kHz and answers in MHz and resource blocks. Where two counts are given, a spacing of 15
-// picks the first and any other value the second: 40000 gives 216 blocks at 15 and 106 at 30. From
-// 60 MHz up there is one count, as NR has no 15 kHz carriers that wide.
+// Takes kHz and answers in MHz and resource blocks. A spacing of 15 picks the first count of the row
+// and any other value the second: 40000 gives 216 blocks at 15 and 106 at 30. Only an exact match
+// counts, so 10500 is not taken for 10 MHz.
 AnalysisGrid BandwidthGrid(int bandwidthKHz, int spacingKHz) {
-    const bool narrow = spacingKHz == 15;
-    switch (bandwidthKHz) {
-        case 10000:
-            return {10, 52, true};
-        case 20000:
-            return {20, narrow ? 106 : 51, true};
-        case 30000:
-            return {30, 51, true};
-        case 40000:
-            return {40, narrow ? 216 : 106, true};
-        case 50000:
-            return {50, narrow ? 270 : 133, true};
-        case 60000:
-            return {60, 162, true};
-        case 80000:
-            return {80, 217, true};
-        case 90000:
-            return {90, 245, true};
-        case 100000:
-            return {100, 273, true};
-        default:
-            // The fallback is still a complete grid, marked as not known; Init_Presequence logs
-            // the case and carries on with these values.
-            return {20, 51, false};
-    }
+    for (const GridRow& row : kGrids) {
+        if (row.mhz * 1000 == bandwidthKHz)
+            return {row.mhz, spacingKHz == 15 ? row.narrowBlocks : row.wideBlocks, true};
+    }
+    // The fallback is still a complete grid, marked as not known; Init_Presequence logs the case
+    // and carries on with these values.
+    return {20, 51, false};
 }
 
 // The window holds the low edge first and the high edge second, in MHz; null leaves both frequency
